When a runner test fails on a stored record, the text from Differences is often too thin to act on. A wrong data_id or status is reported without the value that was wanted, and nothing says which record of a history failed. A time stamp that is filled in but is no possible calendar time passes unnoticed. Expect also accepts modules outside its documented limits (battery type 0, version 1, plain current, no noise) and returns a reference without complaint. Please make these failures explain themselves, and have Expect refuse such modules with std::invalid_argument naming each unsuitable setting.

Differences promises in its own comment that each mismatch appends a "name got (want expected); " entry, but two of its checks against a wanted value do not keep to that. The data_id check appends only the number found in the record, and the status check does the same. A failing test then prints "data_id 1002; ", and the reader has to go back to the test source to learn which id was asked for. Both wanted values are at hand: data_id is a parameter, and the wanted status is the 0 in the comparison.

The second weakness is that the text does not identify the record. The runner tests call Differences in a loop over all records of a history and compare each result with an empty string. If one record out of several is wrong, the failure shows the field but not the record. The record carries its own time stamp, and FormatTime already renders it, so I can put that time in front of the entries. Passing an index in would need a changed signature and changes in the tests, while the stamp needs neither. Two records stored within the same second would show the same time, but the text still narrows the search to that second.

The time stamp check itself is also too lenient. It only asks whether FormatTime gives an empty string, and record_format.h documents that result for an all-zero stamp. A stamp with month 13 is not all zero, so it counts as present and the record passes. The same header declares ValidStamp and describes it as accepting what every record the device stamps carries, including the 1970 of an unset clock. Using it should therefore not reject a record the device has stamped properly.

I want to keep the two stamp failures apart, because they point to different causes. An all-zero stamp means that no valid time was available, and it keeps its present "no time stamp; " entry. A stamp that renders to text but fails ValidStamp gets an entry showing that text, since the odd value is the best clue. The leading time is used only when the stamp is valid and some other field differs. Otherwise it would repeat a bad stamp, or turn a matching record into a non-empty result.

The last problem sits in Expect. Its declaration limits it to battery type 0, version 1, plain current and no noise, but the function starts by adding the given module to a simulator and checks none of this. The simulator counts cells in 1 mV steps for battery type 6 instead of 10 mV, and uses 0.01 V group steps for version 2. A reference computed with the documented scalings is then wrong, and the test fails later with mismatches that look like a device fault. The mistake is in the test's setup, so it should surface there.

I considered teaching Expect the other scalings, but that would widen what the helper covers and is not needed to make the mistake visible. Refusing the module is enough. std::invalid_argument fits, because AddModule already throws it for an address that is taken. The message collects every unsuitable setting before throwing, so a module with two of them needs only one correction round. This needs the stdexcept header.

Two inputs show the effect. Take a record with data_id 1002, checked against 1001, whose other fields match and whose stamp is 2026-12-08 16:21:45. Today the result is "data_id 1002; ", and afterwards it is "record of 2026-12-08 16:21:45: data_id 1002 (want 1001); ". For a module at address 3 with battery type 6, Expect returns a reference today. Afterwards it throws with the text "Expect: module 3 has battery type 6 (must be 0); ".

A matching record with a valid stamp must still give an empty string, since that is what the runner tests compare against. A test should pin that down first, then the data_id text above, a status of 3 giving "status 3 (want 0); " after the leading time, and a month of 13 being reported. It should also check that Expect throws for each of the four settings. I still have to check that no existing test passes Expect a module outside its documented limits.

@@ -7,6 +7,7 @@
 #include "tests/tools/support/expected_record.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/module/module_simulator.h"
 #include "tools/record/history_file.h"
@@ -14,7 +15,30 @@
 
 namespace tools_test {
 
+namespace {
+// Expect's scalings hold for one kind of module only. Any other is refused here, with every
+// setting that does not fit, so that the mistake does not show up later as a wrong record.
+void RequirePlainModule(const module::ModuleConfig& module) {
+    std::string unfit;
+    if (module.battery_type != 0) {
+        unfit += "battery type " + std::to_string(module.battery_type) + " (must be 0); ";
+    }
+    if (module.version != 1) {
+        unfit += "version " + std::to_string(module.version) + " (must be 1); ";
+    }
+    if (module.current_sensor) unfit += "current sensor coding (must be off); ";
+    if (module.cells.noise != 0.0) {
+        unfit += "cell noise " + std::to_string(module.cells.noise) + " (must be 0); ";
+    }
+    if (!unfit.empty()) {
+        throw std::invalid_argument("Expect: module " + std::to_string(module.address) + " has " +
+                                    unfit);
+    }
+}
+}  // namespace
+
 ExpectedRecord Expect(const module::ModuleConfig& module, float partner_voltage) {
+    RequirePlainModule(module);
     module::ModuleSimulator sim;
     sim.AddModule(module);
     ExpectedRecord e;
@@ -45,9 +69,12 @@
 std::string Differences(const Battery32_Data_t& record, std::uint32_t data_id,
                         const ExpectedRecord& expected) {
     std::string diff;
-    // Each mismatch appends one "name got (want expected); " entry, so an empty result means every
-    // checked field matched.
-    if (record.data_id != data_id) diff += "data_id " + std::to_string(record.data_id) + "; ";
+    // Each mismatched value appends one "name got (want expected); " entry and a bad time stamp an
+    // entry of its own, so an empty result means every checked field matched.
+    if (record.data_id != data_id) {
+        diff += "data_id " + std::to_string(record.data_id) + " (want " +
+                std::to_string(data_id) + "); ";
+    }
     for (int i = 0; i < kBattery32Cells; ++i) {
         if (!Same(record.cell_voltage[i], expected.cells[i])) {
             diff += Pair(("cell " + std::to_string(i + 1)).c_str(), record.cell_voltage[i],
@@ -63,9 +90,17 @@
     const float temperature = record.temperature;
     if (!Same(temperature, expected.temperature))
         diff += Pair("temperature", temperature, expected.temperature);
-    if (record.status != 0) diff += "status " + std::to_string(record.status) + "; ";
-    // A time stamp that FormatTime renders as an empty string counts as missing.
-    if (record::FormatTime(record.timestamp).empty()) diff += "no time stamp; ";
+    if (record.status != 0) diff += "status " + std::to_string(record.status) + " (want 0); ";
+    // A time stamp that FormatTime renders as an empty string counts as missing. A valid one leads
+    // the text, so that a test looping over a history shows which record differs.
+    const std::string time = record::FormatTime(record.timestamp);
+    if (time.empty()) {
+        diff += "no time stamp; ";
+    } else if (!record::ValidStamp(record.timestamp)) {
+        diff += "time stamp " + time + " (no calendar time); ";
+    } else if (!diff.empty()) {
+        diff = "record of " + time + ": " + diff;
+    }
     return diff;
 }
 
